The store's tests say little about removing keys. Nothing checks that a removal asked for in a write the device refused still happens once a later write goes through, so a favourite the user deleted could quietly come back on the next start. Please cover removals after a refused write, several queued removals, a key removed and set again, a store emptied key by key, and a removal by a store that could not read its file. The tests' own reading of the file should also return texts whole, including those with a zero byte inside.

Removing a key is the riskier half of this store. Setting a value is forgiving, because every write carries all the values again, so a value missed by one write is repaired by the next. A removal has no such repair. Once the key is gone from the values in memory, the only trace of it is the store's own note that something must be deleted from the device. If that note is lost, the old row stays in the file and the value returns at the next open.

The declaration of `LocalStore` shows where such a note can be lost. A queued write holds the values and the set of keys removed since the write before, and the store separately keeps the removals of refused writes for the next one. There are therefore two handovers: from a queued write to the later one that replaces it, and from a refused write to the one after it. The first has some cases in the queued-writes table, such as a stored key removed before another is written. The second has no case that removes a key, and that is the main gap I want to close.

For the refused write I add a test of its own, with a small table of cases. Each case starts from three flushed values, `fc3`, `V0` and `V1`. A second connection then takes the write lock with `BEGIN IMMEDIATE`, the changes are made with a refused flush after each, the lock is released, some further changes may follow, and one flush goes through. The test then compares the whole table on the device with what is expected.

Take the case of two removals refused one after the other. `V1` is removed and the flush is refused, then `V0` is removed and the flush is refused again. The third flush has to delete both rows and leave only `fc3` with 1. A store that remembered only the removals of the last refused write would leave `V1` on the device with 9, and comparing the complete map exposes that. Checking only the store's own `get` would not, because in memory the key is absent either way.

The opposite mistake is possible too. If `V1` is removed, refused, and then set to 7, the owed removal must not delete the new value. The expected table holds `V1` with 7 beside the two untouched keys. This follows from the declared contract, under which a write puts down every value as it is at that moment. The remaining cases set another key after the refusal, and remove a key whose first value was itself refused.

While the lock is held I also check that the device still shows the three starting values, and that the refusals of one case produce a single line on standard error. The first check makes sure that a refused write did not delete anything halfway. The second matches the documented behaviour of reporting a refusal once until a write goes through. Each case opens its store afresh, so the count starts again every time.

I considered inserting a removal into the existing refused-write test instead. That test probably already has enough to say about values and about when refusals are reported, and a single removal there would cover only one of the orders above. A table keeps the orders side by side and lets `SCOPED_TRACE` name the one that fails. I keep the number of refused flushes low, since the store probably waits a little for a lock before it gives up.

The queued-writes table takes four more cases. Two stored keys are removed with a write asked for after each, so the later write has to include the earlier removal if it takes its place. A stored key is removed and set again before a single write. Two stored keys are removed together and a new one is written next. Finally, a removal made after the last request must not reach the file, which mirrors the existing case for a changed value.

In the case of a key set again I use the integer 3 on the device and the real 3.0 as the new value. `Value` is a variant, so the comparison distinguishes the two types, and an old row that survived would fail the check even though the numbers are equal. With the same type and number, the case would pass without proving that anything was written.

The second new test writes all of `kValues`, then removes the keys one at a time and compares the device after every flush. This covers the deletion of unusual keys as well as ordinary ones, and shows that removing one key leaves its neighbours alone. At the end it removes a key the store does not hold, reopens the emptied store, and expects no values, nothing on standard error and no file moved aside. An empty table is a valid store and should not be confused with a damaged one.

That test needs the helper `onDevice` to read texts faithfully, and at present it does not. It builds each string from the pointer returned by `sqlite3_column_text`, so reading ends at the first zero byte. For a stored text of `a`, a zero byte and `b`, the helper returns the one-character string `a`. With the length from `sqlite3_column_bytes` it returns all three characters. Without this change, comparing such a value would fail because of the test's own reading, although the file is correct.

I put the pointer and length handling in a small helper, `textOf`, because both the key and the value need it. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, which is the order SQLite recommends, since the first call may convert the column and the length should describe the converted text. Texts without a zero byte read exactly as before, so comparisons that already use the helper keep their meaning.

The last addition concerns a store whose file could not be opened. It currently sets `fc3` and `V0` before the folder becomes usable. I also have it remove `CF0`, a key it never held. The refused writes must leave the full list found later untouched, `CF0` included, because a deletion would destroy an unread value as surely as an overwrite. In a folder with no store, that removal has nothing to delete, so the expected two values stay the same.

All expectations rest on what the store declares about itself: a write holds every value as it is when asked, a refused write withholds nothing from the next, and a removal takes effect at the next flush. The test program is the only thing affected. The comment at its top should name removals as well, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
-// The local key-value store: typed values through the device and back, damaged files and pages moved aside,
-// refused writes reported once, queued writes in order and made by close, a read-only folder, and what
-// survives a crash.
+// The local key-value store: typed values through the device and back, removed keys gone from the device,
+// damaged files and pages moved aside, refused writes reported once and their removals still made, queued
+// writes in order and made by close, a read-only folder, and what survives a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -44,6 +44,12 @@
         ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // A column's text whole, with any zero byte inside it.
+    static std::string textOf(sqlite3_stmt* st, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const int size = sqlite3_column_bytes(st, column);  // after the text: the length of what it gave
+        return text ? std::string(text, static_cast<size_t>(size)) : std::string();
     }
     // What the file holds in its table, read by a connection of the test's own. `fileOnly` reads the main
     // file as it stands, without its write-ahead log.
@@ -60,11 +66,11 @@
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK)
             ADD_FAILURE() << sqlite3_errmsg(db);
         while (st && sqlite3_step(st) == SQLITE_ROW) {
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            const std::string key = textOf(st, 0);
             switch (sqlite3_column_type(st, 1)) {
                 case SQLITE_INTEGER: out[key] = static_cast<int64_t>(sqlite3_column_int64(st, 1)); break;
                 case SQLITE_FLOAT: out[key] = sqlite3_column_double(st, 1); break;
-                default: out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+                default: out[key] = textOf(st, 1);
             }
         }
         sqlite3_finalize(st);
@@ -165,6 +171,32 @@
     EXPECT_EQ(LocalStore::open("favourite2")->size(), 2u);
 }
 
+// Each key removed in turn leaves the device alone, whatever its text or its value's type; the store that
+// is empty at the end opens again as a sound one.
+TEST_F(StoreDevice, RemovedKeysLeaveTheDeviceOneByOne) {
+    auto s = LocalStore::open("favourite2");
+    for (const auto& [k, v] : kValues) s->set(k, v);
+    ASSERT_TRUE(s->flush());
+    std::map<std::string, Value> left(kValues.begin(), kValues.end());
+    EXPECT_EQ(onDevice(file()), left);
+    for (const auto& [k, v] : kValues) {
+        s->set(k, Value{});
+        ASSERT_TRUE(s->flush()) << "key " << k;
+        left.erase(k);
+        EXPECT_EQ(onDevice(file()), left) << "after the removal of key " << k;
+    }
+    EXPECT_EQ(s->size(), 0u);
+
+    s->set("V2", Value{});  // a key it does not hold
+    EXPECT_TRUE(s->flush());
+    s.reset();
+    testing::internal::CaptureStderr();
+    s = LocalStore::open("favourite2");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s->size(), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "favourite2.sqlite.damaged-1"));
+}
+
 TEST_F(StoreDevice, DamagedFilesAreMovedAsideAndTheStoreOpensEmpty) {
     struct Case {
         const char* what;
@@ -273,6 +305,63 @@
     EXPECT_EQ(s->get("V1"), Value{int64_t{9}});
 }
 
+// A removed key is no longer among the values, so a refused write must hand its removals on: the write
+// that goes through makes them, except for a key that has been set again.
+TEST_F(StoreDevice, RemovalsOfARefusedWriteAreMadeByALaterOne) {
+    using Values = std::map<std::string, Value>;
+    using Changes = std::vector<std::pair<std::string, Value>>;
+    struct Case {
+        const char* what;
+        Changes refused;  // each followed by a flush that the device refuses
+        Changes later;    // made before the flush that goes through
+        Values after;
+    };
+    const Values before = {{"fc3", int64_t{1}}, {"V0", int64_t{5}}, {"V1", int64_t{9}}};
+    const Case cases[] = {
+        {"two removals, refused one after the other",
+         {{"V1", Value{}}, {"V0", Value{}}},
+         {},
+         {{"fc3", int64_t{1}}}},
+        {"a removal, then a value for another key",
+         {{"V1", Value{}}},
+         {{"fc3", int64_t{0}}},
+         {{"fc3", int64_t{0}}, {"V0", int64_t{5}}}},
+        {"a removal, then the same key set again",
+         {{"V1", Value{}}},
+         {{"V1", int64_t{7}}},
+         {{"fc3", int64_t{1}}, {"V0", int64_t{5}}, {"V1", int64_t{7}}}},
+        {"a new key refused, then removed", {{"V2", int64_t{3}}}, {{"V2", Value{}}}, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+        auto s = LocalStore::open("favourite2");
+        for (const auto& [k, v] : before) s->set(k, v);
+        ASSERT_TRUE(s->flush());
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        testing::internal::CaptureStderr();
+        for (const auto& [k, v] : c.refused) {
+            s->set(k, v);
+            EXPECT_FALSE(s->flush()) << "key " << k;
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines(err), 1u) << err;
+        EXPECT_EQ(onDevice(file()), before) << "a refused write leaves the device as it was";
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        for (const auto& [k, v] : c.later) s->set(k, v);
+        EXPECT_TRUE(s->flush());
+        EXPECT_EQ(s->size(), c.after.size());
+        EXPECT_EQ(onDevice(file()), c.after);
+        s->close();
+        EXPECT_EQ(onDevice(file(), true), c.after);
+    }
+}
+
 TEST_F(StoreDevice, NoFolderToWriteInKeepsTheStoreInMemory) {
     // A data folder that cannot be made (a file stands in its way); and, for a user other than root,
     // a folder without write permission.
@@ -452,6 +541,22 @@
          {{"old", int64_t{3}}, {"kept", 1.5}},
          {{"old", Value{}, true}, {"new", int64_t{4}, true}},
          {{"kept", 1.5}, {"new", int64_t{4}}}},
+        {"two stored keys removed, a write asked for each",
+         {{"a", int64_t{1}}, {"b", int64_t{2}}, {"kept", 1.5}},
+         {{"a", Value{}, true}, {"b", Value{}, true}},
+         {{"kept", 1.5}}},
+        {"a stored key removed and set again, as a real, in one write",
+         {{"old", int64_t{3}}},
+         {{"old", Value{}, false}, {"old", 3.0, true}},
+         {{"old", 3.0}}},
+        {"both stored keys removed in one write, then another written",
+         {{"a", int64_t{1}}, {"b", int64_t{2}}},
+         {{"a", Value{}, false}, {"b", Value{}, true}, {"new", std::string("3"), true}},
+         {{"new", std::string("3")}}},
+        {"a removal after the last flush is not made",
+         {{"fc3", int64_t{0}}, {"old", int64_t{3}}},
+         {{"fc3", int64_t{1}, true}, {"old", Value{}, false}},
+         {{"fc3", int64_t{1}}, {"old", int64_t{3}}}},
         {"a change after the last flush is not written",
          {},
          {{"fc3", int64_t{0}, true}, {"fc3", int64_t{1}, false}},
@@ -588,6 +693,7 @@
     EXPECT_EQ(lines(err), 1u) << err;
     s->set("fc3", int64_t{0});
     s->set("V0", int64_t{3});
+    s->set("CF0", Value{});  // a removal must not reach a value nobody read either
 
     fs::remove(late);
     fs::create_directories(late);
